When the audio device has been closed between tunes and play() has to open it again, isPlaying() already reports a tune although nothing sounds. If the device cannot be opened, it goes on reporting that silent tune. Also, a tune stopped while the device is still being opened can leave the device open with nothing to play, which keeps the sound server busy. isPlaying() should stay false until the device is open, a tune whose device fails to open should be dropped, and a device that opens with nothing to play should close again after the usual rest.

play() treats its two waiting phases differently. In SettingUp it stores the request in pending, and the set-up thread starts it once there is a driver. In Resting it calls synth->start() at once, then moves to Reopening and starts the thread, and in Reopening a further play() also goes straight to the synth. The synth therefore holds a started tune before any device exists to render it.

That conflicts with what isPlaying() promises, which is true while a tune sounds and not while the player sets itself up or is silent. TunePlayer::isPlaying() probably just asks the synth, so it answers true for the whole of Reopening. The worse case is a reopening that fails. setUp() then puts the phase back to Resting and clears pending, but the tune is in the synth, not in pending. TuneSynth times a tune by the rendered samples, so without a driver that tune does not advance and does not end.

Take a player in Resting that gets play(tune, 2), with every audio driver failing to open. Today the synth is started with two plays, the phase goes to Reopening and back to Resting, and the synth still counts as playing afterwards. With the tune held in pending instead, the synth stays quiet during Reopening, the failed set-up resets pending, and isPlaying() is false throughout. The next play() finds Resting and tries the device again, as it does now.

The second fault sits at the other end of setUp(). closeDeviceIfQuiet() returns without doing anything unless the phase is Sound. stop() probably clears pending and starts the rest timer, and that timer can run out while the thread is still loading the soundfont or opening the device. Say an idle player gets play(tune, 1) and then stop(), and the timer fires during SettingUp. The check is skipped, the driver then opens with no request left, and the phase becomes Sound. Nothing asks for another rest, so the device renders silence until some later tune ends or is stopped.

Both faults come from the set-up thread not settling what it leaves behind, so I want a single rule for both set-up phases: a tune waits in pending until the device is open. At the end of setUp(), with the engine locked, a successful open starts the pending tune on the synth, whether that synth is new or was kept from before. It then notes whether the synth is quiet, and if so it asks for a rest. The local synth pointer remains valid after loaded is moved into the engine, so one path serves both cases.

Stopping the synth after a failed reopening would be a smaller remedy, but isPlaying() would still be true while the device is being opened. Closing the driver directly in setUp() when nothing is pending would also work, but a tune requested a moment later would have to open the device again. Going through rest() gives that device the same delay as after any other tune. The timer belongs to the GUI thread, so the call has to be queued, in the way the synth's finished callback already queues it.

Locking does not get harder. The set-up thread takes the synth's lock while holding the engine's, which is the order closeDeviceIfQuiet() already uses. A very short tune could end between start() and the isPlaying() check, in which case rest() is queued twice; that should only restart the timer. Because the tune is started and the driver stored under the same engine lock, a caller that sees the device open after a play() does not see a tune still waiting. The comment in setUp() saying that play() starts tunes on the synth while reopening becomes false and has to change.

A test should let the device close, call play() again, and check that isPlaying() turns true only once the device is open. Another should call play() and stop() in a row and wait for the device to be closed again; it exposes the old fault only when the set-up outlasts the rest delay. The failed reopening needs a driver that opens once and then refuses, so it is harder to arrange.

@@ -18,7 +18,8 @@
 struct TunePlayer::Engine
 {
     // Resting: the soundfont is loaded but the device is closed until the
-    // next tune; Reopening: a thread is opening it again.
+    // next tune; Reopening: a thread is opening it again. While SettingUp or
+    // Reopening, the tune to play waits in `pending`.
     enum class Phase { Idle, SettingUp, Sound, Resting, Reopening, Silent };
     struct Request
     {
@@ -73,16 +74,17 @@
         m_engine->phase = Engine::Phase::SettingUp;
         startSetUp();
         break;
-    case Engine::Phase::SettingUp:
+    case Engine::Phase::Resting:
         m_engine->pending = Engine::Request{smf, plays};
-        break;
-    case Engine::Phase::Resting:
-        m_engine->synth->start(smf, plays);
         m_engine->phase = Engine::Phase::Reopening;
         startSetUp();
         break;
+    case Engine::Phase::SettingUp:
+    case Engine::Phase::Reopening:
+        // No device renders yet: a tune started now would count as playing unheard.
+        m_engine->pending = Engine::Request{smf, plays};
+        break;
     case Engine::Phase::Sound:
-    case Engine::Phase::Reopening:
         m_engine->synth->start(smf, plays);
         break;
     case Engine::Phase::Silent:
@@ -132,7 +134,7 @@
     std::unique_ptr<TuneSynth> loaded;
     {
         std::lock_guard lock(m_engine->mutex);
-        synth = m_engine->synth.get(); // stays put while reopening: only play() starts tunes on it
+        synth = m_engine->synth.get(); // stays put while reopening: tunes wait in `pending`
     }
     if (!synth) {
         loaded = std::make_unique<TuneSynth>();
@@ -181,22 +183,28 @@
 
     const bool firstSetUp = bool(loaded);
     const bool withSound = bool(driver);
+    bool openedQuiet = false;
     {
         std::lock_guard lock(m_engine->mutex);
-        if (firstSetUp && driver) {
-            m_engine->synth = std::move(loaded);
+        if (driver) {
+            if (firstSetUp)
+                m_engine->synth = std::move(loaded);
             if (m_engine->pending)
-                m_engine->synth->start(m_engine->pending->smf, m_engine->pending->plays);
-        }
-        m_engine->pending.reset();
-        if (driver) {
+                synth->start(m_engine->pending->smf, m_engine->pending->plays);
+            openedQuiet = !synth->isPlaying();
             m_engine->driver = std::move(driver);
             m_engine->phase = Engine::Phase::Sound;
         } else {
             // A device that went away later may come back: the next tune tries again.
             m_engine->phase = firstSetUp ? Engine::Phase::Silent : Engine::Phase::Resting;
         }
-    }
+        // Started above, or dropped for want of a device.
+        m_engine->pending.reset();
+    }
+    // The tune was stopped meanwhile, and the rest timer may have run out
+    // before there was a device to close.
+    if (openedQuiet)
+        QMetaObject::invokeMethod(this, &TunePlayer::rest, Qt::QueuedConnection);
     if (firstSetUp)
         emit setUpFinished(withSound);
 }
@@ -210,6 +218,7 @@
 void TunePlayer::closeDeviceIfQuiet()
 {
     std::lock_guard lock(m_engine->mutex);
+    // A set-up still running asks for a rest itself if it ends with nothing to play.
     if (m_engine->phase != Engine::Phase::Sound || m_engine->synth->isPlaying())
         return;
     m_engine->driver.reset();
